ShapeBench can run the conversion without a window only as `pass`, which always writes the dBase tables along with the shapefiles. The time of writing the geometry therefore cannot be separated from the time of filling tables through the DBF provider, although the benchmark is about shapes. Please add a command, `ShapeBench shapes DATABASE RULES OUTPUT_FOLDER`, that does the same windowless run but writes the shapefiles only, with no DBF connection set up. `pass` and `window` must keep their arguments and behaviour, and the usage text and the opening comment should describe the new command.

`RunPass` sets up a `TVexConnection` on every call: it constructs the component, turns the login prompt off, selects the `DBF` provider, reads `DBFFormat` from the rules and points the connection at the output folder. No argument can prevent this. The opening comment says the same from the user's side, since `pass` writes both the shapefiles and the dBase tables. Because the commands are timed as whole processes, one figure covers both the geometry and the tables, and nothing in the output can split it afterwards.

The run itself already supports what is needed. `TConversionInput` documents its `Connection` member as optional: without one, the run writes the shapefiles only. So the benchmark needs neither a new conversion path nor a filter on layers or files. It only needs a way to leave the connection out, which also keeps the cost of setting up the provider out of the measured process.

I prefer a separate command word to an optional fifth argument on `pass`. `main` selects a command by its first word together with an exact argument count, and a `shapes` command with the same three operands fits that scheme. The strict count for `pass` stays as it is, and a timing script can switch between the two measurements by changing one word. Copying `RunPass` into a second function would be worse, because the two measurements are only comparable if they share the start-up, the binding of the engine library and the conversion call.

Inside `RunPass` I therefore pass a small enumeration, `TPassFiles`, which says which files are wanted. I choose it over a bare `bool` because `TPassFiles::ShapesOnly` explains itself at the call in `main`. The connection setup moves unchanged into `ConstructPassConnection`, called at the same point as today, after the units are started and the library is bound. `c1` remains the owner but starts empty, and it is filled only for `ShapesAndTables`. The rest of `RunPass` probably needs no branch of its own, since `get()` on an empty `std::unique_ptr` gives a null pointer and resetting an empty one does nothing.

Take `ShapeBench shapes a.db r.ini out`. Under the present lines `args.size()` is 4, but `args[0]` is neither `pass` nor `window`, so the program prints the usage text. With the new lines the same command calls `RunPass` with `ShapesOnly`, `folder` becomes `out/`, and `c1` stays empty. For `ShapeBench pass a.db r.ini out`, `folder` is also `out/`, and the connection gets the same provider, table format and database as now, with `dfdBaseIII` still the default when the rules name no format.

Some edge cases follow from this. `shapes` with a missing operand matches no command and falls through to the usage text, as an incomplete `pass` does. The `DBFFormat` lookup made for the connection does not happen under `shapes`, which is right because no table is written. Tables that an earlier `pass` left in the same folder are not what `shapes` measures, so a clean folder per command is the sensible way to compare output. One point still has to be checked in the conversion code: a layer without a table must count as finished when there is no connection, so that its shapefiles are kept. The documented meaning of `Connection` says it should.

The comments need care too. The opening one speaks of two commands and says that `shapes_vs_ogr2ogr.sh` times each of them. The script does not change here, so I word that sentence to name `pass` and `window` as the commands it times, and I describe `shapes` next to `pass`. The usage text gets a line for the new command between the two existing ones.

A test should run `shapes` into an empty folder and expect exit status 0, the shapefiles present and no dBase table made through the connection. Running `pass` on the same database and rules into another empty folder should give the same shapefiles plus the tables. A third check should confirm that `shapes` with too few operands still prints the usage text.

@@ -1,5 +1,5 @@
-// The converter's two timed commands of the shape benchmark (shapes_vs_ogr2ogr.sh
-// times each as a whole process):
+// The converter's commands of the shape benchmark, each meant to be timed as a
+// whole process (shapes_vs_ogr2ogr.sh times "pass" and "window"):
 //
 //   ShapeBench pass DATABASE RULES OUTPUT_FOLDER
 //       the run (RunConversion) without a window: the engine library bound,
@@ -7,6 +7,10 @@
 //       and its dBase tables written into OUTPUT_FOLDER (the tables through a
 //       connection on the DBF provider set up as the rules button sets up
 //       C1, in the rules' table format), nothing shown;
+//   ShapeBench shapes DATABASE RULES OUTPUT_FOLDER
+//       the same run without the connection: only the shapefiles are
+//       written, no dBase tables, so that the geometry is timed without the
+//       DBF provider;
 //   ShapeBench window DATABASE RULES
 //       the converter's main routine with its window (use the offscreen Qt
 //       platform): the database on the command line, the rules dialog
@@ -50,7 +54,27 @@
   int Messages = 0;
 };
 
-int RunPass(const std::string& database, const std::string& rules, const std::string& output) {
+// The files a run without a window writes.
+enum class TPassFiles {
+  ShapesAndTables,  // "pass"
+  ShapesOnly,       // "shapes"
+};
+
+// The connection the tables are written through: on the DBF provider, set up
+// as the rules button sets up C1, in the rules' table format.
+std::unique_ptr<TVexConnection> ConstructPassConnection(const std::string& rules,
+                                                        const std::string& folder) {
+  std::unique_ptr<TVexConnection> connection = Construct<TVexConnection>(nullptr);
+  connection->SetLoginPrompt(false);
+  connection->SetProviderName("DBF");
+  SetTableConnectionOptions(*connection,
+                            TIniFile(rules).ReadString("MAIN", "DBFFormat", "dfdBaseIII"));
+  connection->SetDatabase(folder);
+  return connection;
+}
+
+int RunPass(const std::string& database, const std::string& rules, const std::string& output,
+            TPassFiles files) {
   StartupUnits();
   int32_t status = 0;
   if (!BindGisLibrary(status, nullptr)) {
@@ -58,11 +82,9 @@
     return 3;
   }
   const std::string folder = output.empty() || output.back() == '/' ? output : output + "/";
-  std::unique_ptr<TVexConnection> c1 = Construct<TVexConnection>(nullptr);
-  c1->SetLoginPrompt(false);
-  c1->SetProviderName("DBF");
-  SetTableConnectionOptions(*c1, TIniFile(rules).ReadString("MAIN", "DBFFormat", "dfdBaseIII"));
-  c1->SetDatabase(folder);
+  // Left empty for the shapefiles only: a run without a connection writes no tables.
+  std::unique_ptr<TVexConnection> c1;
+  if (files == TPassFiles::ShapesAndTables) c1 = ConstructPassConnection(rules, folder);
   TConversionInput input;
   input.Databases = {database};
   input.RulesPath = rules;
@@ -111,10 +133,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "pass") return RunPass(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "pass")
+    return RunPass(args[1], args[2], args[3], TPassFiles::ShapesAndTables);
+  if (args.size() == 4 && args[0] == "shapes")
+    return RunPass(args[1], args[2], args[3], TPassFiles::ShapesOnly);
   if (args.size() == 3 && args[0] == "window") return RunWindow(args[1], args[2]);
   std::fprintf(stderr,
                "usage: ShapeBench pass DATABASE RULES OUTPUT_FOLDER\n"
+               "       ShapeBench shapes DATABASE RULES OUTPUT_FOLDER\n"
                "       ShapeBench window DATABASE RULES\n");
   return 2;
 }
